MeanOverNoiseSeeds supplies the averages for figures that rest on noise, but no test here calls it directly. Cover its contract: kNoiseSeeds different seeds, each measured on its own copy of the plant, and the plain mean returned. Otherwise a slip there could skew the acceptance figures unnoticed.

MeanOverNoiseSeeds promises the mean of `measure` over kNoiseSeeds seeds, each on its own copy of the plant as it stands. No test in this file calls it by name. A comparison with many other runs probably exercises it through the example checks, but such a comparison needs a tolerance. A repeated seed or a copy reused between seeds could stay within that tolerance, so the contract needs a test without noise.

I use a `measure` whose result is known in advance instead of a real fast run. It puts each seed into a `std::set` and returns the size of the set. With kNoiseSeeds at 20 and no repeats, the figures are 1 to 20 and their mean is 10.5. If the same seed came every time, the set would hold one entry and the mean would be 1. If the helper returned the sum instead of the mean, the result would be 210. Checking the size of the set as well as the mean separates a seed problem from an averaging problem. A real simulation would be slower and would need a tolerance again.

For the separate copies, each call checks that memory 11 still has the value the opened plant has, and then calls `ClickSwitch` on its own run. On the sim17 plant this is the mode switch, which the test first requires to be on. If two calls shared a copy, the second would find the switch flipped and the expectation inside the lambda would fail. That expectation is `EXPECT_EQ` because the lambda returns a double, and a fatal assertion cannot be used there.

The expected mean is computed from kNoiseSeeds, so a different seed count does not break the test. I compare it with a tolerance of 1e-9, so the order in which the helper sums and divides does not matter. The test does not fix particular seed values, since the contract does not name any. The only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zelvar::examples {
@@ -81,6 +82,26 @@
     EXPECT_EQ(switchSeen[0], plant->memories.Value(11));
     EXPECT_EQ(moments[0], 300.0);
     EXPECT_EQ(moments[1], 720.0);
+}
+
+TEST(MeanOverNoiseSeedsTest, AveragesOverDifferentSeedsEachOnItsOwnCopyOfThePlant)
+{
+    std::unique_ptr<Plant> plant = OpenCommitted("sim17");
+    ASSERT_NE(plant, nullptr);
+    const double switchAtOpening = plant->memories.Value(11);
+    ASSERT_NE(switchAtOpening, 0.0) << "the mode switch opens on";
+
+    // While no seed comes twice, the figures are 1, 2, 3 and so on up to kNoiseSeeds.
+    std::set<std::uint32_t> seeds;
+    const double mean = MeanOverNoiseSeeds(*plant, [&](Plant &run, std::uint32_t seed) {
+        EXPECT_EQ(run.memories.Value(11), switchAtOpening) << "an earlier seed used this copy";
+        ClickSwitch(run, 1);
+        seeds.insert(seed);
+        return static_cast<double>(seeds.size());
+    });
+
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kNoiseSeeds));
+    EXPECT_NEAR(mean, (kNoiseSeeds + 1) / 2.0, 1e-9);
 }
 
 // Index `index` of the furnace's fast-run texts with the filter slider at `position`.
